On the staff More tab, any change to the staff profile replaces the whole content of the profile card, including the avatar, which comes from the user and not from the staff profile. A photo that is already on screen is thrown away and has to be set up again. In the other direction, a change to the user replaces the role badge although the role is the same. A staff profile change should leave the avatar in place, a user change should leave the role badge in place, and the badge should be replaced only when its text differs.

The card draws on two providers. The name, the address and the avatar come from currentUserProvider, and the role label comes from staffProfileProvider. The constructor already gives each provider its own watch, and the comment there says that either can change without the other. Both callbacks nevertheless call showUser, which refreshes everything. The separate watches therefore gain nothing, and every notification replaces both the avatar widget and the role badge.

The avatar is the costly part. DrawerAvatar takes the image loader and a User, and it shows a photo when there is an address for one. It has no dependency on the staff profile. When a profile notification arrives, the present code still builds a new DrawerAvatar for the same user and puts it in the holder. The new widget probably has to ask the loader for the photo again, so the user may see it disappear for a moment. I infer that flicker from the class's interface, but the needless replacement follows directly from the shared callback.

Take a user named "Sara Khan" whose badge reads "Library owner", and suppose the staff profile changes while its label stays "Library owner". Under the present lines the profile watch runs showUser, so avatar() returns a different widget afterwards, and a second badge with the same text replaces the first. Under the new lines the same watch runs only showRole. It computes "Library owner", finds that m_role->text() is equal, and returns. Both widgets are the same objects as before.

Now suppose the user's name changes to "Sara Ahmed" and the profile stays as it is. Today the end of showUser hides the badge, schedules its deletion and creates an identical one. With the role block gone from showUser, that function touches only the name, the address and the avatar, so the badge stays. The avatar is still made anew in this case, which is right, because its initials or its photo may have changed with the user.

A private showRole method would be the obvious form, but it needs a declaration in the class, and I want to keep this change inside the implementation. A lambda in the constructor does the job, because its only two callers are there: the profile watch and the first fill of the card. It captures just this, and the watch callback holds a copy of it, so it stays valid after the constructor returns. Another way would be to keep one refresh function and compare the old and new user inside it. That needs a stored copy of the user and a comparison I would have to trust, whereas the two watches already tell me which source changed.

Comparing the badge's text is enough to decide whether to keep it. The tone is always PillTone::Amber, and the compact size is derived from the same label through hasUrduText, so equal text means an equal badge. When the label does differ, the old badge is hidden and released with deleteLater as before, and the new one goes into m_roleSlot. On the first call m_role is null, so the early return cannot apply and the badge is always created, even for an empty label.

I also considered whether the avatar could miss an update that the profile watch used to deliver by accident. The container's setValue skips listeners only when the new value equals the stored one, and in that case it keeps the stored value too. A fresh read from showUser would therefore have returned the old user anyway, and nothing is lost. The constructor has to call both showUser and showRole, since showUser no longer fills in the role. Two comments describe the shared refresh, and a third says that showUser reads both providers, so all three need correcting.

A test should hold the pointer from avatar(), change the staff profile so that the role label differs, and check that the pointer is the same while shownRole() gives the new label. A second case should hold the widget named profileCardRole, change the user's name, and check that shownName() follows and the badge is the same object. A third should change the profile without changing the label and expect the badge to survive.

@@ -2,8 +2,9 @@
  * Shows the signed-in staff member on a painted card, with titled groups of entries below it and a
  * sign-out button at the end. staffMoreGroups turns two facts, whether the member has libraries
  * and whether the layout is wide, into plain data, and StaffMoreTab::rebuild turns that data into
- * cards of tiles. The profile card refreshes when the user or the staff profile changes, while the
- * tiles are made anew only when one of the two facts changes. A tap goes through open, either to
+ * cards of tiles. On the profile card the name, the address and the avatar follow the user and the
+ * role follows the staff profile, while the tiles are made anew only when one of the two facts
+ * changes. A tap goes through open, either to
  * the website or to openPage, which pushes a route on the enclosing Navigator.
  */
 #include "views/staff/more/staff_more_tab.h"
@@ -171,16 +172,32 @@
     row->addWidget(m_edit, 0, Qt::AlignTop);
 
     // The name, the address and the avatar come from the user, the role from the staff profile.
-    // Either can change without the other, so each has its own watch, and both lead to the same
-    // refresh.
+    // Either can change without the other, so each has its own watch and refreshes its own part: a
+    // change of the profile leaves the avatar in place, with any photo it shows.
+    const auto showRole = [this] {
+        const QString role = staffRoleLabel(m_container.read(staffProfileProvider));
+        // The profile can also change and keep its role label.
+        if (m_role && m_role->text() == role)
+            return;
+        if (m_role) {
+            m_role->hide();
+            m_role->deleteLater();
+        }
+        // The small pill's letters are too small for Nastaliq: a label in Urdu takes the full
+        // pill, one in Latin letters the compact one.
+        m_role = new PillBadge(role, PillTone::Amber, {.compact = !AppFonts::hasUrduText(role)}, this);
+        m_role->setObjectName(QStringLiteral("profileCardRole"));
+        m_roleSlot->addWidget(m_role, 0, Qt::AlignLeading);
+    };
     m_user = container.watch(currentUserProvider, this, [this](const auto&) { showUser(); });
-    m_profile = container.watch(staffProfileProvider, this, [this](const auto&) { showUser(); });
+    m_profile = container.watch(staffProfileProvider, this, [showRole](const auto&) { showRole(); });
     showUser();
-}
-
-// Reads both providers afresh instead of taking the value a watch passes, so it does not matter
-// which of them changed. With no user the name and the address become empty and the avatar is made
-// for a default User.
+    showRole();
+}
+
+// Shows what comes from the user: the name, the address and an avatar made anew. Reads the
+// provider itself, so the constructor and the watch call it alike. With no user the name and the
+// address become empty and the avatar is made for a default User.
 void StaffProfileCard::showUser()
 {
     const std::optional<User> user = m_container.read(currentUserProvider);
@@ -200,18 +217,6 @@
     // A child made under a parent that is already visible starts hidden; adding it to the layout
     // also gets it shown.
     m_avatarHolder->layout()->addWidget(m_avatar);
-
-    if (m_role) {
-        m_role->hide();
-        m_role->deleteLater();
-    }
-    // The small pill's letters are too small for Nastaliq: Urdu takes the full pill.
-    const QString role = staffRoleLabel(m_container.read(staffProfileProvider));
-    // The size is chosen anew from the label's script on each refresh: a label in Latin letters
-    // gives compact = true, one in Urdu gives false.
-    m_role = new PillBadge(role, PillTone::Amber, {.compact = !AppFonts::hasUrduText(role)}, this);
-    m_role->setObjectName(QStringLiteral("profileCardRole"));
-    m_roleSlot->addWidget(m_role, 0, Qt::AlignLeading);
 }
 
 QString StaffProfileCard::shownName() const
